When the detail screen rebuilds its header, for instance after a vote, the reader loses their place. The picture pages jump back to the first picture. The voice slider and elapsed time return to the start even though the voice is playing or paused further on. If the voice is still downloading, the spinner disappears and the play button accepts taps again. A rebuilt header should show the same picture page, voice position, elapsed time and download state as before, as long as the same voice and enough pictures are still there. A header built for the first time should look as it does today.

reloadHeadView clears headView_ and calls createHeadView, which makes new views from the item's record. Whatever exists only in the old views is therefore lost. The screen calls reloadHeadView when the store reports a change of kind Voted, so a reader who votes on a post with several pictures or a voice can run into this without having touched either of them.

Three things are lost. The new picture ScrollView starts at offset zero, and its dots start with the first one lit. addVoicePlayer gives the new slider the value 0.005 and creates currentLa_ with the text "00:00". It also makes a new, enabled record button and hides the new loadView_, even if the old one was spinning for a download. A playing voice probably corrects the slider at its next progress notification, but a paused voice has nothing to correct it. The loading case matters most in practice, because an enabled button invites a second tap while the first download is still running.

The state I need is already in the views that are about to be replaced. removeAllSubviews takes them off the header, but recordBtn_, loadView_, prossSlider_ and currentLa_ are members and keep the old objects alive until addVoicePlayer assigns new ones. So addVoicePlayer can read them at its start, before the first assignment. This also works when the player is built inside the forwarded block, because the same members are used there. The picture pages have no member, so reloadHeadView has to find them through kPictureScrollTag before it clears the header.

I considered asking the player for its position instead. The only question this code puts to the player about progress is whether it is playing, and the player also cannot describe a download that has not produced a file yet. Updating the old header in place would avoid the loss altogether, but the layout runs from top to bottom with a running y, so that would be a much larger change. Copying a few values across the rebuild is enough.

The old values may be reused only for the same voice. The record button carries the voice's resource id in its accessibility hint, so I compare that hint with the new fileId. If there is no old button, or it belongs to another voice, the slider keeps 0.005, the label keeps "00:00" and the spinner stays hidden, exactly as in a first build. If the voice states no length, there may be no old label. In that case the saved text is empty and the new label, if there is one, is left alone.

For the pages I round the old offset to the nearest page, because a rebuild can arrive while the pages are still moving. The page is restored only if it is above zero and its left edge lies inside the new content width, so a post that now has fewer pictures falls back to the first page. The dots need their own call to showWhichImagePageWith, since setting the offset in code is not the end of a deceleration.

Take a screen 320 points wide with three pictures and the reader on the third, so the offset is 640. Today the rebuilt ScrollView is at 0 with the first dot lit. With the change, page is 2, its edge at 640 is below the content width of 960, and the offset returns to 640 with the third dot lit. Take also a 60-second voice paused halfway. Today the rebuild shows 0.005 and "00:00", while afterwards it shows 0.5 and "00:30".

A test should call reloadHeadView in these situations and compare the new views with the old ones: the page offset and lit dot, the slider value and label text of a paused voice, and the spinner and disabled button during a download. It should also pin that a first build still starts at 0.005 and "00:00". For the download case, it is worth checking that the completion reaches the new button and spinner. It probably does, because the screen refers to them through its members.

@@ -480,11 +480,24 @@
 
 void MVTDetailsViewController::reloadHeadView() {
     if (!headView_) return;
+    const double W = headerWidth();
+    // The picture page in view is read before the pages go, since new ones start at the first
+    // picture. It is rounded because a rebuild can come while the pages are still moving.
+    int page = 0;
+    if (auto old = std::dynamic_pointer_cast<ScrollView>(headView_->viewWithTag(kPictureScrollTag)))
+        page = int(std::lround(old->contentOffset().x / W));
     // Cleared first because createHeadView appends. The praisers strip comes off too, but
     // nameMember_ keeps it alive and showPrasieNameWith puts it back. The header is handed to the
     // table again at the end so that the table takes up the new height.
     headView_->removeAllSubviews();
     createHeadView();
+    // A page that the new pictures no longer reach leaves them at the first one. The dots are set
+    // here as well, because moving the offset in code ends no deceleration.
+    auto pages = std::dynamic_pointer_cast<ScrollView>(headView_->viewWithTag(kPictureScrollTag));
+    if (pages && page > 0 && page * W < pages->contentSize().width) {
+        pages->setContentOffset({page * W, 0});
+        showWhichImagePageWith(page);
+    }
     if (mytableview_) mytableview_->setTableHeaderView(headView_);
 }
 
@@ -561,6 +574,13 @@
     const double W = headerWidth();
     const double Y = running + (withPictures ? 0 : 10);
     const std::string& fileId = voice.resourceId;
+    // In a rebuild the members still hold the previous player's views. What they show is read here,
+    // before they are replaced, and carried over if they belong to the same voice: the knob, the
+    // elapsed time and a download that is still running.
+    const bool sameVoice = recordBtn_ && recordBtn_->accessibilityHint() == fileId;
+    const double shownValue = sameVoice && prossSlider_ ? prossSlider_->value() : 0.005;
+    const std::string shownTime = sameVoice && currentLa_ ? currentLa_->displayedText() : std::string();
+    const bool loading = sameVoice && loadView_ && !loadView_->isHidden();
     auto weak = weakAs<MVTDetailsViewController>();
     recordBtn_ = std::make_shared<Button>(Rect((W - 33) / 2, Y + 10, 33, 33));
     recordBtn_->setImage(Image::imageNamed("audio_play-big.png"));
@@ -588,8 +608,14 @@
     frames.push_back(Image::imageNamed("load_1.png"));
     loadView_->setAnimationImages(frames);
     loadView_->setAnimationDuration(0.6);
-    loadView_->setHidden(true);
+    loadView_->setHidden(!loading);
     recordBtn_->addSubview(loadView_);
+    // The button stays off until the download reports back, as it was before the rebuild, so that
+    // a tap cannot start a second one.
+    if (loading) {
+        loadView_->startAnimating();
+        recordBtn_->setUserInteractionEnabled(false);
+    }
 
     const double x = recordBtn_->frame().x();
     struct Jump {
@@ -619,7 +645,7 @@
         host.addSubview(band);
     }
     prossSlider_ = std::make_shared<Slider>(Rect(-2, Y - 21, W + 4, 34));
-    prossSlider_->setValue(0.005);
+    prossSlider_->setValue(shownValue);
     prossSlider_->setThumbImage(Image::imageNamed("jdt.png"));
     prossSlider_->setThumbImage(Image::imageNamed("jdt.png"), ControlStateHighlighted);
     prossSlider_->setMinimumTrackImage(Image::imageNamed("jdt2.png"));
@@ -658,6 +684,8 @@
             currentLa_ = detailsLabel({25, Y + 16, 100, 21}, Font::systemFontOfSize(14), Color::rgb255(60, 155, 33),
                                      "00:00");
         }
+        // Empty unless the header was rebuilt around the same voice.
+        if (!shownTime.empty()) currentLa_->setText(shownTime);
         host.addSubview(currentLa_);
     }
     running = Y + 50;
